memory_bench prints how resident memory grows between checkpoints, but leaves the reader to decide whether the app is steady. A run that reaches its checkpoints ends with status 0 even if memory climbs throughout, so a script cannot use it to catch a leak.

Please add `--max-growth KB`, a limit in KB a second, for both the app run and `--recorder`. `--settle N` sets how many frames to leave out first, 2000 by default. A run over the limit should end with status 3. One frame-pool step must not fail a steady run. Without `--max-growth`, output and status stay as they are.

The comment at the top states the program's purpose clearly: a steady app stays flat once its pools and caches are full, and the growth between checkpoints should then be 0 or near it. The program itself never applies that rule. Both the app run and the recorder run end by comparing `samples.size()` with `checkpoints.size()`, so the exit status only says whether the run got far enough. A person has to read the table to learn whether memory was steady.

That comment also points at the wrong place. It says the last column should read 0, but its next sentences add frames a second and CPU figures to each sample, and `printTable` prints a table that ends with them. Since I am about to make the growth figure something the program judges, the comment should name the growth itself and not a column position.

The limit is best given in KB a second, because growth is already thought of as a rate here and a reader can take a value straight from an earlier run. I make it optional. When `--max-growth` is absent, `runStatus` returns the same 0 or 1 as the present comparison and prints nothing, so existing invocations of the benchmark keep their output and status.

The harder question is which single number to compare with the limit. The obvious choice is the growth from the first settled sample to the last, but the comment warns of steps of about 8 MB when a frame pool takes one more 1080p picture. Such a picture is 1920 × 1080 × 4 bytes, which is 8100 KB. One step in an otherwise flat run would look like a leak, so the judgement has to tolerate it.

Take samples at 2000, 3000, 4000 and 5000 frames, 34 seconds apart, with resident sizes of 400000, 400000, 408100 and 408100 KB. From first to last that is 8100 KB in 102 seconds, about 79 KB/s, and a limit of 20 would reject a healthy run. A least-squares line has the same trouble, because one step in the middle still tilts it. The three separate rates are 0, about 238 and 0, and their median is 0.

Now take a real leak with the same timing: 400000, 403400, 406800 and 410200 KB. Each interval grows by 3400 KB in 34 seconds, so all three rates are 100 KB/s and the median is 100. Under the present code both runs end with status 0. With a limit of 20, the first still ends with 0 and the second ends with 3. That difference is the point of the option.

The median has a cost that I accept. A leak that shows up in fewer than half of the intervals, as one large jump, is outvoted in the same way a pool step is. I cannot separate those two from resident size alone, and the table still shows the jump to anyone who reads it. What the limit catches is growth that goes on from checkpoint to checkpoint, which is what the comment means by an app that is not steady.

For one step to be outvoted there must be at least three intervals, because the median of two is their mean. I therefore require three intervals, which take four checkpoints. Checkpoints probably fall every 1000 frames up to the target, so the default 5000 frames with 2000 left out gives 2000, 3000, 4000 and 5000, just enough. The default of 2000 is my own choice to give pools and caches time to fill, and `--settle` lets a heavier look use more.

Asking for too few checkpoints should fail before the run and not after it, since the default run takes about three minutes. `enoughToJudge` counts the checkpoints at or after the settling point, and `main` refuses with status 2 when there are not enough. For example, `--frames 4000 --max-growth 20` leaves 2000, 3000 and 4000, which is two intervals, and is refused. This check has to come after the one for at least 1000 frames, because `checkpointsUpTo` probably assumes a target that large.

The argument values also need checking. `toLong` and `toDouble` give 0 for text that is not a number, and a limit of 0 is a legitimate strict setting, so a typing mistake must not turn silently into it. I read both options through the `ok` flag and reject negative values. Writing the test as `!(kb >= 0)` also rejects a not-a-number value, which `toDouble` may accept. A malformed `--settle` is refused even without a limit.

I use status 3 for growth over the limit because the others are taken. Status 2 already means wrong arguments here, and `requireInputs` ends the program with it when models or media are missing. Status 1 covers a run that failed or fell short. A script can then tell a leak from a machine that was not set up. I write the four statuses into the comment at the top, because they become something callers depend on.

A run that falls short of its checkpoints is not judged at all. It keeps status 1, and with a limit set it also says on stderr how many checkpoints it reached. Passing a partial run as within the limit would be misleading. Two samples with the same clock reading would make a division by zero, so `settledGrowth` skips an interval with no time in it. If that leaves fewer than three, the result is again not judged, with status 1.

The recorder run gets the same treatment through the same function, so `recorderRun` takes the limit as a parameter. It feeds pictures as fast as the recorder takes them, so its seconds are shorter than those of the app at 30 frames a second. The same leak per picture therefore reads as a higher KB/s there, and a limit chosen for one mode should not be carried over to the other. Both modes print the median and the limit, which makes choosing a value easy.

The cases worth pinning down are the two sample series above, one flat but for a single step and one climbing evenly, against a limit of 20. Beyond them, a median exactly equal to the limit passes, since only a larger one is over. Shrinking memory gives a negative rate and passes any limit; that can happen because `PixelBufferPool` frees buffers that stay unused. On the command line, `--max-growth abc` and `--settle -1` must both end with status 2 before anything starts.

@@ -1,12 +1,13 @@
 // memory_bench: runs the quillora program on the sample clip (given on its command line) in a
 // private X server (xvfb-run; offscreen when there is none) and prints its resident size as frames go by,
-// with the growth between checkpoints. A steady app stays flat once its pools and caches are full: the
-// last column should read 0 or near it. Steps of about 8 MB are frame pools taking one more 1080p
+// with the growth between checkpoints. A steady app stays flat once its pools and caches are full: that
+// growth should then read 0 or near it. Steps of about 8 MB are frame pools taking one more 1080p
 // picture, up to their fixed size. With each sample go the frames a second and the whole process's CPU
 // (cores busy, and milliseconds of CPU per frame made).
 //
 //   memory_bench [--frames N] [--live] [--record] [--googly-blur] [--program PATH] [--clip PATH]
 //   memory_bench --recorder [--frames N] [--x264-params KEY=VALUE:…]
+//   either one also with [--max-growth KB] [--settle N]
 //
 // --frames:   run until the app has made N frames (default 5000, about three minutes at 30 a second).
 // --live:     also stream the whole time to a private nginx-rtmp on loopback (needs nginx and its RTMP module).
@@ -16,6 +17,13 @@
 // --clip:     the video to play (default: the sample clip setup makes).
 // --recorder: the recorder alone, in this process: N 1080p pictures into a movie, as fast as it takes them.
 // --x264-params: with --recorder, encoder settings to weigh against the recorder's own (threads=1, …).
+// --max-growth: the most the resident size may grow, in KB a second. What is judged is the median of the
+//             growth between checkpoints, so that one step of a frame pool does not fail a steady run.
+// --settle:   with --max-growth, the frames left out first while pools and caches fill (default 2000).
+//             Four checkpoints (there is one every 1000 frames) must follow.
+//
+// Exit status: 0 when the run reached its checkpoints, 1 when it failed or fell short, 2 for wrong
+// arguments or missing inputs, 3 when the growth was over --max-growth.
 #include "bench/AppEnvironment.h"
 #include "bench/Inputs.h"
 #include "bench/Models.h"
@@ -158,8 +166,72 @@
                     double(samples.back().rssKb) / double(samples.front().rssKb));
 }
 
+// What --max-growth and --settle ask for.
+struct GrowthLimit {
+    std::optional<double> kbPerSecond;  // none: the growth is not judged
+    long settle = 2000;                 // frames left out while pools and caches fill
+};
+
+// The fewest intervals between checkpoints to judge: with three, one step of a frame pool is outvoted.
+constexpr std::size_t judgedIntervals = 3;
+
+// Whether a run of `target` frames has enough checkpoints from `settle` frames on to judge its growth.
+bool enoughToJudge(long target, long settle)
+{
+    const auto checkpoints = checkpointsUpTo(target);
+    const auto settled =
+        std::count_if(checkpoints.begin(), checkpoints.end(), [&](long frames) { return frames >= settle; });
+    return std::size_t(settled) > judgedIntervals;
+}
+
+// The growth from each sample to the next in KB a second, from the first sample at `settle` frames on.
+std::vector<double> settledGrowth(const std::vector<Sample>& samples, long settle)
+{
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const auto& p = samples[i - 1];
+        const auto& s = samples[i];
+        const double dt = s.seconds - p.seconds;
+        if (p.frames >= settle && dt > 0)
+            rates.push_back(double(s.rssKb - p.rssKb) / dt);
+    }
+    return rates;
+}
+
+// The middle value (the mean of the middle two when their number is even); `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The exit status of a run that should have taken `wanted` samples; with a limit, prints how the
+// growth compares with it.
+int runStatus(const std::vector<Sample>& samples, std::size_t wanted, const GrowthLimit& limit)
+{
+    const bool complete = samples.size() == wanted;
+    if (!limit.kbPerSecond)
+        return complete ? 0 : 1;
+    if (!complete) {
+        std::fprintf(stderr, "growth not judged: the run reached %zu of %zu checkpoints\n", samples.size(), wanted);
+        return 1;
+    }
+    const auto rates = settledGrowth(samples, limit.settle);
+    if (rates.size() < judgedIntervals) {
+        std::fprintf(stderr, "growth not judged: %zu intervals from frame %ld on, %zu needed\n", rates.size(),
+                     limit.settle, judgedIntervals);
+        return 1;
+    }
+    const double growth = median(rates);
+    const bool over = growth > *limit.kbPerSecond;
+    std::printf("growth from frame %ld on: %.2f KB/s (median of %zu intervals), %s the limit of %.2f KB/s\n",
+                limit.settle, growth, rates.size(), over ? "over" : "within", *limit.kbPerSecond);
+    return over ? 3 : 0;
+}
+
 // The recorder alone: moving pictures (so the encoder has work), 30 a second of movie time.
-int recorderRun(long target, const std::string& x264Params)
+int recorderRun(long target, const std::string& x264Params, const GrowthLimit& limit)
 {
     constexpr int W = 1920, H = 1080;
     const auto file = std::filesystem::temp_directory_path() /
@@ -208,7 +280,7 @@
     std::filesystem::remove(file);
     printTable("the recorder alone, 1080p pictures", samples);
     std::printf("written %llu of %ld pictures\n", static_cast<unsigned long long>(written), target);
-    return samples.size() == checkpoints.size() ? 0 : 1;
+    return runStatus(samples, checkpoints.size(), limit);
 }
 
 }  // namespace
@@ -222,6 +294,7 @@
     bool recorderOnly = false;
     bool googlyBlur = false;
     std::string x264Params;
+    std::optional<QString> maxGrowth, settle;
     QString program = QUILLORA_APP_EXE;
     QString clip = QUILLORA_SAMPLE_CLIP;
     for (int i = 1; i < argc; ++i) {
@@ -242,10 +315,15 @@
             program = argv[++i];
         else if (a == "--clip" && i + 1 < argc)
             clip = argv[++i];
+        else if (a == "--max-growth" && i + 1 < argc)
+            maxGrowth = QString(argv[++i]);
+        else if (a == "--settle" && i + 1 < argc)
+            settle = QString(argv[++i]);
         else {
             std::fprintf(stderr, "usage: memory_bench [--frames N] [--live] [--record] [--googly-blur] [--program "
-                                 "PATH] [--clip PATH] | "
-                                 "--recorder [--frames N] [--x264-params KEY=VALUE:...]\n");
+                                 "PATH] [--clip PATH] [--max-growth KB] [--settle N] | "
+                                 "--recorder [--frames N] [--x264-params KEY=VALUE:...] [--max-growth KB] "
+                                 "[--settle N]\n");
             return 2;
         }
     }
@@ -253,8 +331,32 @@
         std::fprintf(stderr, "--frames needs at least 1000.\n");
         return 2;
     }
+    GrowthLimit limit;
+    if (settle) {
+        bool number = false;
+        limit.settle = settle->toLong(&number);
+        if (!number || limit.settle < 0) {
+            std::fprintf(stderr, "--settle needs a number of frames, 0 or more.\n");
+            return 2;
+        }
+    }
+    if (maxGrowth) {
+        bool number = false;
+        const double kb = maxGrowth->toDouble(&number);
+        if (!number || !(kb >= 0)) {
+            std::fprintf(stderr, "--max-growth needs a number of KB a second, 0 or more.\n");
+            return 2;
+        }
+        if (!enoughToJudge(target, limit.settle)) {
+            std::fprintf(stderr, "--max-growth needs %zu checkpoints from frame %ld on: raise --frames or lower "
+                                 "--settle.\n",
+                         judgedIntervals + 1, limit.settle);
+            return 2;
+        }
+        limit.kbPerSecond = kb;
+    }
     if (recorderOnly)
-        return recorderRun(target, x264Params);
+        return recorderRun(target, x264Params, limit);
     // The app finds faces and masks on the sample clip it plays when there is no camera.
     auto inputs = bench::faceModels();
     inputs.push_back(bench::mediaFile("sample.mp4"));
@@ -386,5 +488,5 @@
         std::fprintf(stderr, "quillora ended early:\n%s\n", pending.constData());
         return 1;
     }
-    return samples.size() == checkpoints.size() ? 0 : 1;
-}
+    return runStatus(samples, checkpoints.size(), limit);
+}
